The bookkeeping for started threads and their two cells is harder to follow than it needs to be. The test for a valid slot is written out twice, each cell carries a flag that only repeats what its other fields already say, and starting and joining each handle the lock and the map of started threads directly. The start routine also mixes registration with turning exceptions into exit codes, and asks for the thread id a second time. Please give each of these rules one home. Callers must see the same results, exit codes and error text as today.

The code around thread starting has a few rules that matter a great deal: which slots are valid, when an unjoined thread may be detached, and which exception becomes which exit code. Each of them is correct today. The trouble is that they are either written more than once or buried in a function whose main job is something else, so I want each rule to stand in one place without changing what it does.

I begin with the cells. ThreadSlots::Set and ThreadSlots::Get both open with the same condition, namely that slot is neither 0 nor 1, or that t_slots is null. Only the value returned on failure differs, false in one and 0 in the other. If the number of cells or the way they are found ever changes, both conditions have to change together. A small helper, FindCell, can answer the question once by returning a pointer to the cell or null, and each caller then maps null to its own failure value.

The used flag in SlotCell is the second oddity. A fresh cell has value 0, a null destroy function and used false, and Clear puts a cell back into exactly that state. Set is the place that makes used true, and it stores the value and the destroy function at the same time. So an unused cell always holds 0 and has nothing to destroy, which means the flag tells a reader nothing that the other two fields do not.

That lets Clear test only the destroy pointer and lets Get return the value directly. The one case worth checking is a cell set to 0, or set with a null destroy function. With used true and value 0, Get returns 0 today, and it still returns 0 when it reads the value without the flag. With a null destroy function, Clear calls nothing either way. I put a short comment on SlotCell that states what an empty cell looks like, because Get now relies on it.

Take a concrete sequence on a started thread: Set(0, 1, destroy) followed by Set(0, 100, destroy). Under the present lines the second call finds used true and a non-null destroy, calls destroy(1), resets the cell and stores 100. Under the new lines FindCell returns cell 0, Clear sees the non-null pointer and calls destroy(1), and the cell becomes SlotCell{100, destroy}. Get(0) gives 100 in both versions. Set(2, 1, destroy) is refused with false in both, and no destroy function runs.

The order inside Clear has to stay as it is. Its comment promises that the destroy function can still read its value through Get, and this holds because the reset comes after the call. Get now reads the value field without a flag, and during the callback that field still holds the old value, so the promise survives.

Next comes the table of started threads. StartedThreads is a bare struct with a lock and a map, and both TCStartThread and TCJoinThread reach into it. The first takes the lock, finds or creates the entry, detaches a stale thread and assigns. The second takes the lock, looks the id up, moves the entry out and erases it. The rules that keep this safe are therefore spread over the two public functions, although they are really rules of the table.

I prefer to give the table two operations, Add and Take, and to make its lock and map private. Add keeps the detach before the assignment, since assigning over a joinable std::thread terminates the process. Take removes the entry under the lock and hands it to the caller by value. std::map::extract does the lookup and the erase in one step, and the file already uses C++17 features such as structured bindings, so std::optional fits as the return type and needs only its header.

An alternative is a bool return with an output parameter, as TCJoinThread itself has. It would avoid the include, but it would require a default-constructed Started that gets filled in later, and I find an optional entry clearer. A second alternative is to let the table do the join as well. I reject that one, because the join must happen outside the lock so that other threads can start and join meanwhile, and returning the entry makes that separation plain at the call site.

Joining works out the same for callers. Suppose a thread whose function returns 7 has id 4321. TCJoinThread(4321, &code) finds the entry today, joins, writes 7 to code and returns true, while a second call returns false because the entry is gone. With Take, the first call receives the entry, joins and writes 7, and the second receives an empty optional and returns false. In the failing case the caller's variable stays untouched in both versions. ProgressDots passes no exit code pointer when it joins, and the null check for that stays.

StartRoutine is the third part. It fills in an identity, registers it, makes the cells, runs the function inside a try with two handlers, and then cleans up, with a mutable code variable threaded through the handlers. I move the try into its own function, RunFunction, where every path simply returns its code. StartRoutine is then left with the setup, one call and the cleanup, and code can be const.

The handlers keep their order, and the comment that explains it moves with them. A TCException must still give 0 silently, whereas a std::runtime_error must still print the thread id and the message to stderr and give 1. Were the handlers swapped, the TCException would match std::exception first and give 1. An exception that does not derive from std::exception is not caught today, and I leave that alone, since catching it would change behaviour.

I did consider scope objects for the registration and the cells. They would hide the order of the cleanup, which the comment after the run insists on, and they would also act during unwinding, where the present code does nothing. A plain sequence is easier to read here and changes less. The thread id can be simplified too: the thread body calls gettid() for the promise, and StartRoutine calls it again for the identity. Reading it once and passing it in makes it obvious that the id returned to the starter and the registered id are the same number. The promise is still fulfilled before the function runs, so the starter waits no longer than it does now.

The existing tests probably cover most of this already, since they replace a cell, read the cells from a thread without any, and join with an exit code. What tests should pin down is that a destroy function still reads its own value through Get, that Get returns 0 for a slot never set, that a second join of the same id returns false, and that a TCException gives exit code 0 while another std::exception gives 1. A reused kernel id is hard to force in a test, so for that path I rely on keeping the detach directly before the assignment inside Add.

@@ -14,6 +14,7 @@
 #include <exception>
 #include <future>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "base/TCException.h"
@@ -96,9 +97,9 @@
 namespace {
 
 struct SlotCell {
+  // An empty cell holds 0 and has nothing to destroy, so it needs no flag of its own.
   std::uintptr_t value = 0;
   ThreadSlots::Destroy destroy = nullptr;
-  bool used = false;
 };
 struct SlotArray {
   SlotCell cells[2];
@@ -108,25 +109,29 @@
 void Clear(SlotCell& cell) {
   // The destroy function runs before the cell is reset, so it can still read its value through
   // Get.
-  if (cell.used && cell.destroy != nullptr) cell.destroy(cell.value);
+  if (cell.destroy != nullptr) cell.destroy(cell.value);
   cell = SlotCell{};
 }
 
+// The calling thread's cell; null when there is no such slot or the thread has no cells.
+SlotCell* FindCell(int slot) {
+  if ((slot != 0 && slot != 1) || t_slots == nullptr) return nullptr;
+  return &t_slots->cells[slot];
+}
+
 }  // namespace
 
 bool ThreadSlots::Set(int slot, std::uintptr_t value, Destroy destroy) {
-  if ((slot != 0 && slot != 1) || t_slots == nullptr) return false;
-  SlotCell& cell = t_slots->cells[slot];
-  Clear(cell);
-  cell.value = value;
-  cell.destroy = destroy;
-  cell.used = true;
+  SlotCell* const cell = FindCell(slot);
+  if (cell == nullptr) return false;
+  Clear(*cell);
+  *cell = SlotCell{value, destroy};
   return true;
 }
 
 std::uintptr_t ThreadSlots::Get(int slot) {
-  if ((slot != 0 && slot != 1) || t_slots == nullptr) return 0;
-  return t_slots->cells[slot].used ? t_slots->cells[slot].value : 0;
+  const SlotCell* const cell = FindCell(slot);
+  return cell != nullptr ? cell->value : 0;
 }
 
 void ThreadSlots::MakeForThisThread() {
@@ -149,36 +154,65 @@
   std::shared_ptr<std::uint32_t> exit_code;
 };
 
-struct StartedThreads {
-  std::mutex lock;
-  std::map<std::uint32_t, Started> threads;
-};
-
-StartedThreads& Threads() {
-  // Never destroyed: a joinable std::thread destroyed at exit would abort.
-  static StartedThreads* const threads = new StartedThreads();
-  return *threads;
-}
-
-std::uint32_t StartRoutine(TCThreadFunction function, std::uintptr_t argument) {
+// The threads that were started and not joined yet, by kernel id.
+class StartedThreads {
+ public:
+  static StartedThreads& Instance() {
+    // Never destroyed: a joinable std::thread destroyed at exit would abort.
+    static StartedThreads* const threads = new StartedThreads();
+    return *threads;
+  }
+
+  void Add(std::uint32_t thread_id, Started entry) {
+    std::lock_guard<std::mutex> lock(m_lock);
+    Started& slot = m_threads[thread_id];
+    // A kernel id is reused once its thread has ended; the old, unjoined entry
+    // belongs to a thread that is gone.
+    if (slot.thread.joinable()) slot.thread.detach();
+    // Assigning over a joinable std::thread would terminate the process, hence the detach before
+    // it.
+    slot = std::move(entry);
+  }
+
+  // Moves the entry out, so the caller can join it outside the lock while other threads start and
+  // join. A second call for the same id finds nothing.
+  std::optional<Started> Take(std::uint32_t thread_id) {
+    std::lock_guard<std::mutex> lock(m_lock);
+    auto node = m_threads.extract(thread_id);
+    if (node.empty()) return std::nullopt;
+    return std::move(node.mapped());
+  }
+
+ private:
+  std::mutex m_lock;
+  std::map<std::uint32_t, Started> m_threads;
+};
+
+// Returns the function's own code, or the code for the exception that ended it.
+std::uint32_t RunFunction(std::uint32_t thread_id, TCThreadFunction function,
+                          std::uintptr_t argument) {
+  // The TCThrowable handler stands first, since the std::exception handler would also match a
+  // TCException and turn its quiet 0 into 1.
+  try {
+    return function(argument);
+  } catch (const TCThrowable&) {
+    return 0;
+  } catch (const std::exception& e) {
+    // Nothing above a thread can take an exception; it ends the thread.
+    std::fprintf(stderr, "thread %u ended by an error: %s\n", thread_id, e.what());
+    return 1;
+  }
+}
+
+std::uint32_t StartRoutine(std::uint32_t thread_id, TCThreadFunction function,
+                           std::uintptr_t argument) {
   ThreadIdentity identity;
-  identity.thread_id = static_cast<std::uint32_t>(gettid());
+  identity.thread_id = thread_id;
   identity.process_id = static_cast<std::uint32_t>(getpid());
   // The group key is the argument cut to its low 32 bits.
   ThreadRegistry::Instance().Register(identity, static_cast<std::uint32_t>(argument));
   ThreadSlots::MakeForThisThread();
-  std::uint32_t code = 0;
-  // The TCThrowable handler stands first, since the std::exception handler would also match a
-  // TCException and turn its quiet 0 into 1.
-  try {
-    code = function(argument);
-  } catch (const TCThrowable&) {
-    code = 0;
-  } catch (const std::exception& e) {
-    // Nothing above a thread can take an exception; it ends the thread.
-    std::fprintf(stderr, "thread %u ended by an error: %s\n", identity.thread_id, e.what());
-    code = 1;
-  }
+  const std::uint32_t code = RunFunction(thread_id, function, argument);
   // Cells go before the registration, so once a thread has left its group their destroy functions
   // have run.
   ThreadSlots::DestroyForThisThread();
@@ -197,37 +231,22 @@
     thread = std::thread([function, argument, exit_code, p = std::move(id_promise)]() mutable {
       // Reported before the function runs, so the starter waits only for the id. Registration
       // comes later and may not have happened when TCStartThread returns.
-      p.set_value(static_cast<std::uint32_t>(gettid()));
-      *exit_code = StartRoutine(function, argument);
+      const auto thread_id = static_cast<std::uint32_t>(gettid());
+      p.set_value(thread_id);
+      *exit_code = StartRoutine(thread_id, function, argument);
     });
   } catch (const std::system_error&) {
     return 0;
   }
   const std::uint32_t id = id_future.get();
-  StartedThreads& started = Threads();
-  std::lock_guard<std::mutex> lock(started.lock);
-  auto& slot = started.threads[id];
-  // A kernel id is reused once its thread has ended; the old, unjoined entry
-  // belongs to a thread that is gone.
-  if (slot.thread.joinable()) slot.thread.detach();
-  // Assigning over a joinable std::thread would terminate the process, hence the detach before it.
-  slot = Started{std::move(thread), std::move(exit_code)};
+  StartedThreads::Instance().Add(id, Started{std::move(thread), std::move(exit_code)});
   return id;
 }
 
 bool TCJoinThread(std::uint32_t thread_id, std::uint32_t* exit_code) {
-  Started entry;
-  {
-    StartedThreads& started = Threads();
-    std::lock_guard<std::mutex> lock(started.lock);
-    auto it = started.threads.find(thread_id);
-    if (it == started.threads.end()) return false;
-    // The entry is moved out under the lock and joined outside it, so other threads can start and
-    // join meanwhile. A second join of the same id finds nothing.
-    entry = std::move(it->second);
-    started.threads.erase(it);
-  }
-  entry.thread.join();
-  if (exit_code != nullptr) *exit_code = *entry.exit_code;
+  std::optional<Started> entry = StartedThreads::Instance().Take(thread_id);
+  if (!entry) return false;
+  entry->thread.join();
+  if (exit_code != nullptr) *exit_code = *entry->exit_code;
   return true;
 }
